When saving or loading a plan goes wrong, the error box names only the kind of error. Someone whose file name is refused is not told whether a blank, a dot, some other character or the length is to blame. A failed write or a refused file is reported without the file's name, or whether older data survived. While such a box is up, the screen should also say what is wrong with the name, which file is concerned and what was left unchanged, or what to do first when there are no creditors. The box texts and their closing keys should stay as they are.

Except for a file that cannot be opened, which gets no message, the save and load code reports every failure through ShowFileError, which takes the FileContext and a FileMessage and nothing else. The caller can therefore pass on the kind of error but none of the facts it holds at that moment. EnterFileName has the rejected text, WritePlanFile has the name it tried to write, and ReadPlanFile has file_name. All three drop that information just before the user needs it.

The rejected name is the most awkward case. IsPlanBaseName is declared to refuse a name outside 1 to 8 characters, and also a name holding a blank, a control character, a byte outside ASCII or one of a set of punctuation marks. EnterFileName reduces all of this to FileMessage::kInvalidFileName. A user who types PLAN.TDF, which is exactly eight characters long, has no hint that the dot is the trouble and that the extension is added for them.

I want the extra text on the prompt line and not in the box. The box texts are fixed sentences, and the no-records one already runs to " There are no records to save... Press <Esc>". Putting a file name and a consequence into a one-line box would make it very wide, and it would change wording that users and tests probably rely on. The prompt line is free for this purpose, because a message box is documented to ignore clicks on the prompt line's captions. FileContext also already offers ShowPrompt and ClearPromptLine, so no other file has to change.

ShowFileError is declared in the header with two parameters, so I leave its signature alone. A file-local helper, ExplainFileError, puts the detail on the prompt line, calls ShowFileError, clears the line and returns the same bool. The Esc handling keeps its single home in ShowFileError, and each caller still learns in the same way whether the user wants to quit.

For the name I need the first character that is not allowed. Copying the list of forbidden characters into this file would create a second rule that could drift away from the first. Instead, InvalidNameDetail passes each character to IsPlanBaseName as a name of its own. A one-character name satisfies the length rule, so a refusal can only concern the character itself. If every character passes, the length must be at fault, and that also covers the empty name, for which the loop does not run at all.

Take MY PLAN as an example. At present the call is ShowFileError with kInvalidFileName, and nothing about the blank reaches the screen. With the new helper, M and Y are accepted, the blank is refused, and the prompt line reads "A file name cannot contain a blank". For PLAN.TDF the first refused character is the dot, so the line reads "A file name cannot contain a dot; .TDF is added when it is saved". Blanks and dots get sentences of their own because a bare blank or dot at the end of a line is easy to overlook. Any other character, such as a question mark, is simply appended to "A file name cannot contain ".

An entry made only of spaces needs careful wording. CleanFileName strips leading and trailing spaces, so such an entry probably arrives here as an empty string. A message that nothing was typed would then be untrue. "A file name needs 1 to 8 characters" is correct for that entry, for a field left empty and for a name that is too long.

After the box closes on a key other than Esc, the name field is offered again, and it needs its own prompt, kNamePrompt, back on the line. ExplainFileError leaves the line empty, so EnterFileName calls ShowPrompt with kNamePrompt before the next pass. On Esc the loop ends by break exactly as now, the window is closed, and there is no reason to restore the prompt.

For a failed write, the detail is the typed name, the extension and a statement about older data. With the name BUDGET, the present code passes only kWriteError. The new line reads "BUDGET.TDF was not saved; any older copy is unchanged". That promise is safe, because StorePlanFile is documented to replace an old file only once the whole record is on disk. I do not guess at a cause such as a full disk, since StorePlanFile returns a plain bool. WritePlanFile still returns false and still leaves the plan's name alone on this path.

A refused load works in the same way for kNotPlanFile and kReadError. If OLD.TDF is refused, the line reads "OLD.TDF was not loaded; the creditors in the plan are unchanged". I mention the creditors and not the whole plan on purpose, because the load flow probably updates plan.FileName around the read, and a broader claim could be wrong. A file that cannot be opened returns kCannotOpen without a box, as the header promises. No error box is up in that case, so ReadPlanFile keeps returning the status and nothing more.

The save with a CreditorCount of 0 is a different kind of refusal, because no file is involved and another name would not help. The useful detail there is the next step, "Enter at least one creditor before saving the plan". The flow still returns kAbandon after the box. The longest detail that carries a file name stays under 80 columns with a name of 12 characters, so ShowPrompt has room to centre it.

A test should read the prompt line while the box is waiting for its key, since the line is cleared afterwards. I would pin down a blank, a dot, a question mark and an empty name, and then check that kNamePrompt is back once a key other than Esc reopens the field. For a failed write and for both refused loads, the test should find the file name on the prompt line. It should also confirm that Esc still produces kAbandon and that the text inside the box has not changed.

@@ -3,7 +3,9 @@
  * lead to. FileOptions closes its own box once a key has chosen, then passes the same context to
  * the save flow, the load flow or a plan reset. context.Result is the shared outcome: the flows
  * set it before the write or read that may fail, and an error box closed with Esc turns it into
- * Abandon, so a helper deep inside a flow can call it off.
+ * Abandon, so a helper deep inside a flow can call it off. The box names the kind of error; while
+ * it is up, the prompt line adds the detail: what is wrong with a name, which file is concerned
+ * and what was left unchanged, or what to do first.
  */
 #include "planfiles/file_options.h"
 
@@ -44,6 +46,18 @@
 constexpr std::string_view kNameLabel = "       Save File Name:  ";
 constexpr std::string_view kNamePrompt = " Enter the file name you wish to Save    <Esc> Abandon ";
 constexpr std::string_view kOverwriteQuestion = " already exists... Overwrite (Y/N)";
+
+// What the prompt line says while an error box is up. The two that start with a blank follow a file
+// name; with one of 12 characters they still fit the 80 columns of the line.
+constexpr std::string_view kNameLengthDetail = "A file name needs 1 to 8 characters";
+constexpr std::string_view kNameBlankDetail = "A file name cannot contain a blank";
+constexpr std::string_view kNameDotDetail =
+    "A file name cannot contain a dot; .TDF is added when it is saved";
+constexpr std::string_view kNameCharacterDetail = "A file name cannot contain ";
+constexpr std::string_view kNotSavedDetail = " was not saved; any older copy is unchanged";
+constexpr std::string_view kNotLoadedDetail =
+    " was not loaded; the creditors in the plan are unchanged";
+constexpr std::string_view kNoRecordsDetail = "Enter at least one creditor before saving the plan";
 
 std::string_view FileErrorMessage(FileMessage message) {
   switch (message) {
@@ -61,6 +75,29 @@
       break;
   }
   return " There are no records to save...   Press <Esc>";
+}
+
+// Why IsPlanBaseName refuses the name: the first character it does not allow, or else the length.
+// Each character is tried as a name of its own, so the list of forbidden ones stays in
+// IsPlanBaseName alone.
+std::string InvalidNameDetail(std::string_view name) {
+  for (const char c : name) {
+    if (IsPlanBaseName(std::string_view(&c, 1))) continue;
+    // A blank or a dot at the end of the line would be easy to overlook, so they are spelt out.
+    if (c == ' ') return std::string(kNameBlankDetail);
+    if (c == '.') return std::string(kNameDotDetail);
+    return std::string(kNameCharacterDetail) + c;
+  }
+  return std::string(kNameLengthDetail);
+}
+
+// ShowFileError with the detail on the prompt line for as long as the box is up. The line is empty
+// afterwards, so a caller that goes on asking has to show its own prompt again.
+bool ExplainFileError(FileContext& context, FileMessage message, std::string_view detail) {
+  context.ShowPrompt(detail);
+  const bool esc = ShowFileError(context, message);
+  context.ClearPromptLine();
+  return esc;
 }
 
 // A one-line box on row 5 centred over the message, in the error colours, with three beeps.
@@ -147,7 +184,9 @@
     }
     // On Esc, accepted stays empty and ShowFileError has already stored Abandon. Leaving by break
     // rather than return lets the window be closed below.
-    if (ShowFileError(context, FileMessage::kInvalidFileName)) break;
+    if (ExplainFileError(context, FileMessage::kInvalidFileName, InvalidNameDetail(text))) break;
+    // The detail took the place of the field's own prompt.
+    context.ShowPrompt(kNamePrompt);
   }
   screen.CloseWindow(window);
   screen.CursorHidden();
@@ -156,7 +195,11 @@
 
 bool WritePlanFile(FileContext& context, std::string_view name) {
   if (!StorePlanFile(context.files, name, context.plan)) {
-    ShowFileError(context, FileMessage::kWriteError);
+    // StorePlanFile replaces an old file only with a complete new one, so the detail can promise
+    // that an older copy is intact.
+    const std::string detail =
+        std::string(name) + std::string(kPlanFileExtension) + std::string(kNotSavedDetail);
+    ExplainFileError(context, FileMessage::kWriteError, detail);
     return false;
   }
   // Renamed after the store has succeeded, so a failed save keeps the earlier name, and a retry
@@ -170,7 +213,7 @@
 FileOptionsResult SavePlanFlow(FileContext& context) {
   for (;;) {
     if (context.plan.CreditorCount == 0) {
-      ShowFileError(context, FileMessage::kNoRecordsToSave);
+      ExplainFileError(context, FileMessage::kNoRecordsToSave, kNoRecordsDetail);
       return context.Result = FileOptionsResult::kAbandon;
     }
     const std::optional<std::string> name = EnterFileName(context);
@@ -191,8 +234,14 @@
 
 PlanFileLoad ReadPlanFile(FileContext& context, const std::string& file_name) {
   const PlanFileLoad load = FetchPlanFile(context.files, file_name, context.plan);
-  if (load == PlanFileLoad::kNotPlanFile) ShowFileError(context, FileMessage::kNotPlanFile);
-  if (load == PlanFileLoad::kReadError) ShowFileError(context, FileMessage::kReadError);
+  // Only the creditors are promised to be unchanged: the load flow renames the plan by itself.
+  const std::string detail = file_name + std::string(kNotLoadedDetail);
+  if (load == PlanFileLoad::kNotPlanFile) {
+    ExplainFileError(context, FileMessage::kNotPlanFile, detail);
+  }
+  if (load == PlanFileLoad::kReadError) {
+    ExplainFileError(context, FileMessage::kReadError, detail);
+  }
   return load;
 }
 
